The splash window's running text ticks ten times a second, and it is the one thing that keeps the program awake before the main window loads. The splash tests look at what is displayed, but they don't check what those ticks cost, so extra wake-ups or writes into the hidden window could slip in unnoticed.

Please have the tests pin that cost. Before the hand-over, the program should wake once per move of the text and sleep in between. After the hand-over, the splash's labels should stay as they are. No existing check may be weakened.

The hot path of the splash window is `Timer2`. It has an interval of 100 ms and moves the running text, while `Timer1`, at 1000 ms, counts towards the hand-over. Until the main window loads, these two timers are all that should wake the program. A wake-up that does nothing for the text is pure waste, and it falls in the phase in which the program is starting up.

The present checks look at states and not at work. In the hand-over test the program runs for 990 ms after `Seen`, and then the test asks only whether `Form1` or `Form2` is loaded. Whether the program woke nine times or several hundred times in that span makes no difference there.

The end of the same test has a similar gap. It checks that `Label1` is below zero, that one request was made and that no failure went untrapped, all at a single instant. It never lets time run on afterwards, so a splash that still wrote into its hidden labels a little later would pass these last checks.

This is a test file, so the right step is to measure the cost and not to touch the window itself. Wall-clock timing would be a poor measure, because it depends on the machine that runs the tests and the platform here runs on virtual time. The scripted platform already keeps `wake_ups`, the number of calls to the wake handler, which is exact and repeatable. A small helper, `wake_ups_during`, runs the loop for a given duration and returns the difference, so the counts don't depend on what happened before. A second helper, `written_by_ticks`, joins the captions of `Label1`, `Pos1` and `Label2`. I compare those three together because `Label1` and `Pos1` are state cells that nobody sees, and a write into them is work as well.

The main case is a new test that covers the first 900 ms. The first 100 ms must cost exactly one wake-up. For each of the ticks two to nine, the test runs 99 ms and expects no wake-up and unchanged captions, then runs 1 ms more and expects one wake-up and changed captions. Splitting the interval this way also catches a wake-up that comes at the wrong moment, which a total over the whole span would hide.

I stop at 900 ms on purpose. `Timer1` is due at 1000 ms, and the main window probably brings timers of its own, whose wake-ups would blur the count. The test therefore ends by checking that neither `Form1` nor `Form2` is loaded, which also shows that the count belongs to the splash alone.

The new test runs with both values of `IdleTicks`. That setting concerns only timers whose rule is to wait for a change, and both splash timers keep the default rule, `when_due`. The counts must therefore be equal with ticks held back and with blind ones. If somebody gave the splash a timer that ticks at every opportunity, the blind run would probably show it first.

In the hand-over test, the 990 ms run becomes a counted one. The test has already run 500 ms when it raises `Seen`, so the text moves at 600, 700 and so on up to 1400 ms, which makes nine ticks before 1490 ms. Should `Timer1` also be due at 1000 ms, the queue serves both timers in one wake-up, so the count stays nine either way. As an example, take a stray 10 ms timer that does nothing. Under the present lines these 990 ms pass without complaint, since no main window is loaded. Under the new lines the count is 99 where 9 is expected, and the check fails.

At the end of each round of the hand-over test I record the three captions, let five more seconds pass and compare them again. I also check once more that the window is hidden and both timers are off. If `Timer2` were still running, it would tick 50 times in those five seconds, and the comparison would very likely fail. I leave wake-ups out here, because the main window is up by then and has its own reasons to wake. The extra time comes after the existing checks, so the count of one request is still taken at the same instant as before. The round runs for an answer and for a refusal, so both ways of ending the first fetch are covered.

The remaining change is the comment at the top, which lists what the tests check and should now mention the cost of the ticks. The existing expectations all stay as they are, and the counted run still advances the clock by the same 990 ms, so what follows it sees the same moment. The added virtual time costs little real time, since the scripted platform passes through it only as fast as its events run.

@@ -1,7 +1,8 @@
 /*
- * Checks, each on a simulated Machine, the splash window's running text, its centring and its
- * hand-over to the main window, and the About window opened from the menu. The hand-over waits for
- * the first fetch whether that fetch answers or fails.
+ * Checks, each on a simulated Machine, the splash window's running text, its centring, what its
+ * ticks cost and its hand-over to the main window, and the About window opened from the menu. The
+ * hand-over waits for the first fetch whether that fetch answers or fails. The cost is counted in
+ * wake-ups of the program, which don't depend on the speed of the machine that runs the tests.
  */
 #include "splash/splash_window.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using About = Started<1>;
+
+/// Lets the message loop run for some virtual time, and counts how often the program wakes in it.
+int wake_ups_during(Machine& machine, milliseconds duration) {
+    const int before = machine.platform.wake_ups;
+    machine.platform.run_for(duration);
+    return machine.platform.wake_ups - before;
+}
+
+/// The captions that the splash window's ticks write: the seconds, the position and the text.
+std::string written_by_ticks(const SplashWindow& form) {
+    return form.Label1.Caption.get() + "|" + form.Pos1.Caption.get() + "|" +
+           form.Label2.Caption.get();
+}
 
 TEST(Splash, RunsItsTextFromTheFirstLetterAndCentresItFromTheSecondTickOn) {
     Machine machine;
@@ -39,6 +53,25 @@
     }
 }
 
+TEST(Splash, WakesTheProgramOnceForEachMoveOfItsText) {
+    // Neither of its timers waits for a change, so both kinds of idle ticks cost the same.
+    for (const IdleTicks idle_ticks : {IdleTicks::held_back, IdleTicks::blind}) {
+        Machine machine(1, idle_ticks);
+        machine.program.start();
+        const SplashWindow& form = *machine.program.Loading;
+        EXPECT_EQ(wake_ups_during(machine, milliseconds(100)), 1);
+        // The ninth tick comes before the second is up, while the splash is the only window.
+        for (int tick = 2; tick <= 9; ++tick) {
+            const std::string before = written_by_ticks(form);
+            EXPECT_EQ(wake_ups_during(machine, milliseconds(99)), 0) << "before tick " << tick;
+            EXPECT_EQ(written_by_ticks(form), before);
+            EXPECT_EQ(wake_ups_during(machine, milliseconds(1)), 1) << "at tick " << tick;
+            EXPECT_NE(written_by_ticks(form), before);
+        }
+        EXPECT_FALSE(machine.Form1.is_loaded() || machine.Form2.is_loaded());
+    }
+}
+
 TEST(Splash, StaysForASecondAndForAsLongAsTheFirstFetchTakes) {
     for (const bool answers : {true, false}) {
         Machine machine;
@@ -49,7 +82,8 @@
         SplashWindow& form = *machine.program.Loading;
         machine.platform.run_for(milliseconds(500));
         form.Seen.raise();
-        machine.platform.run_for(milliseconds(990));
+        // The text moves at 600 ms, 700 ms and so on up to 1400 ms; nothing else wakes the program.
+        EXPECT_EQ(wake_ups_during(machine, milliseconds(990)), 9);
         // About 1.5 s after the start, neither main window is loaded yet.
         EXPECT_FALSE(machine.Form1.is_loaded() || machine.Form2.is_loaded());
         form.request_close(); // Some window managers ask for what there is no box for.
@@ -81,6 +115,11 @@
         EXPECT_LT(std::stoi(form.Label1.Caption), 0) << "it ticks on, with no second hand-over";
         EXPECT_EQ(machine.platform.requests.size(), 1U) << "the ticks of the wait go away";
         EXPECT_TRUE(machine.platform.untrapped.empty());
+        // Once hidden, the splash has no more work: no tick writes into its labels.
+        const std::string last_written = written_by_ticks(form);
+        machine.platform.run_for(seconds(5));
+        EXPECT_EQ(written_by_ticks(form), last_written);
+        EXPECT_FALSE(form.Visible || form.Timer1.Enabled || form.Timer2.Enabled);
     }
 }
 
